In the treatment history tests, a count of zero loaded rows passes even if the version was never stored, and the deletion test does not confirm that the patient had a history to delete. These checks should fail when the version they rely on is missing, so that they cannot pass vacuously.

The marked helper counts SPDHIST rows that match kPaciente, a version number and IuCarga = 1. Its comment admits that 0 has two meanings: the version was never loaded, or it does not exist. A test that expects 0 wants the first meaning, but it would also pass if the version had not been written. The deletion test has a similar weakness. It expects versions(dm) to be 0 after BorrarHistorialPaciente(kPaciente), and nothing directly before that call shows that kPaciente had a version. If the save for kPaciente stored nothing, the test would still pass.

I resolve the ambiguity inside marked, because each caller that compares with 0 then gets the stricter meaning without restating it. The helper first counts the version's rows regardless of IuCarga and returns -1 when there are none. Otherwise it returns the same count as today. I could instead put a separate existence check beside each use, but that is easy to forget in the next test. A negative value cannot be confused with a real count.

Take a call marked(dm, 2). If SPDHIST holds no version 2 for kPaciente, the present code returns 0 and a comparison with 0 passes; the new code returns -1 and the comparison fails. If version 2 has one row with IuCarga 0, both return 0. If that row has IuCarga 1, both return 1. Existing expectations should therefore hold as long as their versions are really stored, which the scenarios probably guarantee through GuardarVersion or MarcarVersionCargada.

The deletion test should pin down both sides of the deletion. Before it, kPaciente's latest version is 1 and that version is stored but not loaded, even though the SPD rows have moved to patient 8. Afterwards the latest version is 0 and marked gives -1 for version 1, which shows that its SPDHIST rows are gone. This also exercises the helper's new result. The check that patient 8 keeps version 1 stays as it is.

@@ -49,9 +49,16 @@
     // version number; the deletion test reads 0 as no history left.
     static int versions(TDM &dm) { return THistorialTratamiento(dm).UltimaVersion(kPaciente); }
     // Counts one version's SPDHIST rows for kPaciente whose IuCarga is 1. A result of 0 means the
-    // version either was never loaded or does not exist.
+    // version is stored but was never loaded. A version with no rows at all gives -1, so that a
+    // check for 0 fails when the version is missing.
     static int marked(TDM &dm, int version)
     {
+        const int stored =
+                dm.Valor(QStringLiteral("SELECT COUNT(*) FROM SPDHIST WHERE IDPaciente = ? AND IdVersion = ?"),
+                         {kPaciente, version})
+                        .toInt();
+        if (stored == 0)
+            return -1;
         return dm
                 .Valor(QStringLiteral("SELECT COUNT(*) FROM SPDHIST WHERE IDPaciente = ? AND IdVersion = ? "
                                       "AND IuCarga = 1"),
@@ -258,9 +265,14 @@
         // patients.
         dm.Ejecutar(QStringLiteral("UPDATE SPD SET idPaciente = 8"));
         historial.GuardarVersion(8);
+        // The move leaves kPaciente's own version 1 stored, so the deletion has something to
+        // remove.
+        QCOMPARE(versions(dm), 1);
+        QCOMPARE(marked(dm, 1), 0);
         // Deleting kPaciente's history must leave patient 8's version 1 in place.
         historial.BorrarHistorialPaciente(kPaciente);
         QCOMPARE(versions(dm), 0);
+        QCOMPARE(marked(dm, 1), -1); // no row of version 1 is left
         QCOMPARE(historial.UltimaVersion(8), 1);
     }
 };
